The two savepoint tests carry the same scaffolding twice. Each loops over the cases, sets the trace, opens an in-memory database, creates table `t`, runs the body in a savepoint and checks the returned error and the row count. The real difference between them, a caller's open transaction versus none, is hard to pick out, and a change to the shared part has to be made twice. Have the shared steps written once, so that each test shows only its own situation and its own transaction check. Both tests keep their names, their cases and the checks they make today.

Both tests begin with the same four lines: the loop over `kCases`, `SCOPED_TRACE(c.name)`, the construction of a `:memory:` database, and the `CREATE TABLE t` statement. Both then call `in_savepoint` with the same name and the same lambda, compare the error text with `c.error`, and compare `rows(db)` with `c.rows_after`. What differs is that the first test opens an immediate `SQLite::Transaction` before its first insert, expects autocommit to be 0 afterwards, and goes on writing. The second has no transaction and expects autocommit to be nonzero.

The cost is mostly one of reading and upkeep. The two situations are the point of these tests, yet each is only a few lines inside a larger copied block. If the call or the error comparison ever needs to change, both copies have to change together. If one is missed, the two tests would quietly stop checking the same contract.

I split the shared part in two, because it sits on both sides of the lines that differ. `for_each_case` owns the loop, the trace, the database and the table, and hands the database and the case to a callable. `expect_outcome` runs the body in the savepoint and checks the error and the row count. Between the two calls, each test keeps its own set-up, so the order of transaction, first insert and savepoint can still be read directly in the test.

A gtest fixture would be the obvious alternative, but it does not fit a loop: `SetUp` runs once per test, while each case needs a fresh database. Parameterised tests would solve that, but they would change the reported test names and need more machinery than three short cases justify. One helper with a flag for the outer transaction would remove even more lines, but it would hide exactly the difference that the tests exist to show.

The insert of `'before'` appears in both tests and I leave it there on purpose. In the first test it has to happen after the outer transaction opens, since it stands for the caller's own uncommitted write. If `for_each_case` inserted it, that write would already be committed, and the test would no longer show that a failing body spares pending work. `expect_outcome` therefore relies on one row being there already, and its comment says so.

Take the case of a body that throws, with the error `no such table: missing_table` and `rows_after` 1. In the first test today, `'before'` is written inside the outer transaction, the savepoint returns that error, the count is 1, autocommit is 0, and after `'after'` and the commit the count is 2. With the helpers the same statements run on the same kind of database, and the expected values are again that error text, 1, 0 and 2. In the second test the same case expects the error, a count of 1 and a nonzero autocommit value, both before and after the change.

One small order changes: the row count is now checked before the autocommit state instead of after it. The count is a plain `SELECT`, which neither opens nor ends an explicit transaction, so the later check sees the same state. These are all `EXPECT_` macros, so a mismatch in one still lets the others run, and the message about a savepoint left open stays attached to its check.

Lifetimes and failures need a little care. The outer transaction becomes a local of the lambda, so it is destroyed before the database that `for_each_case` holds, which is the same order as now. The trace is still in scope while the callable runs, so a failure inside it carries the case name. A failure of the error or row check will point at a line in `expect_outcome` rather than in the test, but gtest also prints the test's name, and each test calls the helper once, so the origin stays clear. An exception from a statement in the callable passes through `std::function` and reaches gtest as before.

The callable parameter uses `std::function`, so I include `<functional>` directly rather than lean on `sql.hpp` bringing it in. That type also matches how `in_savepoint` accepts its body, so the helper looks familiar next to the code it tests. No new case is needed, since the behaviour to pin down is the one these checks already cover: the reported error, the surviving rows, and the transaction state in each situation.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 
 #include "database/sql.hpp"
@@ -39,39 +40,48 @@
     {"a body that throws is undone", Ending::throws, "no such table: missing_table", 1},
 };
 
-TEST(SqlSavepoint, InsideACallersTransactionOnlyTheBodyIsUndone) {
+// Runs `check` for each case, on a new database whose table t is empty.
+void for_each_case(const std::function<void(SQLite::Database&, const Case&)>& check) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE t (x TEXT)");
+        check(db, c);
+    }
+}
+
+// Runs the case's body in a savepoint and checks the error it returns and the
+// rows it leaves. The caller has written one row to t before.
+void expect_outcome(SQLite::Database& db, const Case& c) {
+    const core::Status st = in_savepoint(db, "test_body", [&] { return body_that(db, c.ending); });
+
+    EXPECT_EQ(st.ok() ? std::string() : st.error(), c.error);
+    EXPECT_EQ(rows(db), c.rows_after);
+}
+
+TEST(SqlSavepoint, InsideACallersTransactionOnlyTheBodyIsUndone) {
+    for_each_case([](SQLite::Database& db, const Case& c) {
         SQLite::Transaction outer(db, SQLite::TransactionBehavior::IMMEDIATE);
         db.exec("INSERT INTO t VALUES ('before')");
 
-        const core::Status st = in_savepoint(db, "test_body", [&] { return body_that(db, c.ending); });
+        expect_outcome(db, c);
 
-        EXPECT_EQ(st.ok() ? std::string() : st.error(), c.error);
         // The caller's transaction is still open and takes further writes.
         EXPECT_EQ(::sqlite3_get_autocommit(db.getHandle()), 0);
-        EXPECT_EQ(rows(db), c.rows_after);
         db.exec("INSERT INTO t VALUES ('after')");
         outer.commit();
         EXPECT_EQ(rows(db), c.rows_after + 1);
-    }
+    });
 }
 
 TEST(SqlSavepoint, OnItsOwnItIsATransaction) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE t (x TEXT)");
+    for_each_case([](SQLite::Database& db, const Case& c) {
         db.exec("INSERT INTO t VALUES ('before')");
 
-        const core::Status st = in_savepoint(db, "test_body", [&] { return body_that(db, c.ending); });
+        expect_outcome(db, c);
 
-        EXPECT_EQ(st.ok() ? std::string() : st.error(), c.error);
         EXPECT_NE(::sqlite3_get_autocommit(db.getHandle()), 0) << "the savepoint was left open";
-        EXPECT_EQ(rows(db), c.rows_after);
-    }
+    });
 }
 
 }  // namespace
